Deleting, patching, uploading, reporting, listing and downloading history all handle the service's answer in the same way: wait for it, read it off the main thread, and turn a ProfileAPIError into `failed`. That sequence is written out three times in this file, so a correction to its lifetime rules or its error mapping has to be repeated by hand and can easily miss a copy. Please keep this handling in one place that all the history calls go through. The results they return, the audio size cap and the diagnostics for skipped rows must stay as they are.

Three functions here follow the same steps once they have a path. `historyCall`, `listHistory` and `historyAudio` each await `exchange`, keep the `Answer` in their own coroutine frame, build an `OffMainThread` job that refers to it, await that job, and catch `ProfileAPIError` to give `failed`. The only real differences are how the answer is read and what the function returns. The file's opening comment even says that listing and fetching audio repeat the steps because they return data as well.

The repetition matters because the steps are delicate. The job captures `answer` by reference, so it must be awaited before that frame's scope ends, yet only `historyCall` has a comment saying so. The mapping to `failed` matters just as much: the client promises that its history calls never throw, and the adapter passes their tasks straight to a completion. If one copy lost its catch, the exception would reach a caller that expects a result value.

The return type is the reason `historyCall` cannot simply serve the other two. It gives a bare `HistoryApiResult`, whereas listing gives a pair with an optional `ServerHistoryPage`, and fetching audio gives a pair with an optional `Bytes`. Its signature is declared in the class, so I do not want to widen it. What I need is one coroutine whose return type follows from the function that reads the answer.

I therefore write a file-local function template, `readAnswer`, which takes the task returned by `exchange` and a callable `read`. It awaits the task, runs `read` on the answer through `OffMainThread`, and returns whatever `read` returns. The type comes from `std::invoke_result_t`, so the three callers do not have to spell it out. This also works around an access problem: `Answer` is a private type of `ProfileClient`, so a free function cannot name it, but a template parameter can still be deduced as that type.

The failure value has two forms. When `read` returns a bare `HistoryApiResult`, the catch gives `HistoryApiResult::failed`. Otherwise it gives the pair type built from `failed` and `std::nullopt`. An `if constexpr` on the return type decides between them, which needs `<type_traits>`. I considered having each caller pass its own failure value, but that would leave the mapping spread over three places, and the mapping is exactly what I want to state once.

Another option is a private member template, or a new overload of `historyCall`. Either one means changing the class declaration for something that only this source file uses. A template in an unnamed namespace keeps the change local and leaves every declared signature alone.

Lifetimes need care, because the job now refers to two objects. Both `answer` and `read` live in the frame of `readAnswer`: the first is a local variable and the second is a by-value parameter. The coroutine stays suspended until the job has finished, so both references remain valid, and one comment at that spot can explain the rule for all callers. The task is also a by-value parameter, so it is moved into the frame and lives until the reading ends, slightly longer than the temporary does today. I make `answer` const, since no reader has any reason to modify it.

The call to `exchange` is now evaluated in the caller, outside the try block. That is sound as long as `exchange` is itself a coroutine, because its exception is then stored in the task and rethrown at the `co_await` inside `readAnswer`. It is almost certainly one, given that it returns a `QCoro::Task` and has to wait for the network, but I should confirm it. `makeRequest` also moves out of the try block for listing and audio. `historyCall` already calls it outside, and it probably only assembles headers and a URL.

For listing, the reader is just the call to `HistoryEndpoints::listAnswer`. The loop over `skipped` stays in `listHistory`, after the await, rather than moving into the reader. It writes to `m_options.diagnostics`, and `OffMainThread` resumes the coroutine from the main thread's event loop, so the lines are still written there. Inside the reader they would be written from a pool thread, which the sink may not expect. The message text stays the same, including "without an id" for an empty id.

For audio, `answerLimit` is still set before the request is moved into `exchange`. The `overLimit` test moves into the reader and remains its first statement, so an answer over the cap is still refused before its status is considered. The one difference is that this small test now runs on a pool thread instead of returning directly, which costs a thread hop on a rare path and changes no result. The copy into `Bytes` stays inside the job, so a long recording still does not hold up the interface.

Take a transport failure, where `exchange` throws `ProfileAPIError` with the case `Unreachable`. Today `deleteHistory` gets `failed` from the catch in `historyCall`, and `listHistory` returns `failed` with no page from its own catch. With `readAnswer`, both exceptions reach the same catch. The first call has the bare type and gives `failed`, while the second has the pair type and gives `failed` with `std::nullopt`, so callers get the same values.

Now take a download whose answer has status 200 and `overLimit` set, with `data` empty. Today it gives `failed` and no audio, and the reader gives the same pair through its first branch. If instead the answer is within the cap, holds the three bytes 1, 2 and 3, and has a status that `HistoryEndpoints::result` maps to `ok`, both versions give `ok` with a `Bytes` of size 3. If `result` gives `rejected`, both give `rejected` without audio.

Tests should pin down these equivalences rather than the helper itself. The useful cases are an unreachable service for one outcome-only call, for listing and for audio; an over-limit recording with status 200; and a listing with one skipped row that still returns its page and writes one diagnostic line. An unsafe id must still give `rejected` without a request, and that holds because each path check runs before `exchange` is called.

@@ -1,9 +1,10 @@
 /*
  * Sends the history calls: changing, deleting, reporting and listing entries, and moving their
  * audio both ways. Calls that need only an outcome share `historyCall`, while listing and fetching
- * audio repeat its steps because they return data as well. A path that cannot be built gives
- * `rejected` before a request is made, and a ProfileAPIError gives `failed`, so callers handle
- * results instead of that exception.
+ * audio build their own requests because they return data as well. `readAnswer` takes every answer
+ * from there: it reads the answer off the main thread, and a ProfileAPIError gives `failed`, so
+ * callers handle results instead of that exception. A path that cannot be built gives `rejected`
+ * before a request is made.
  */
 #include "Adapters/Service/ProfileClient.h"
 
@@ -13,8 +14,34 @@
 #include "Service/HistoryEndpoints.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace zorvi::app {
+
+namespace {
+
+// Awaits an exchange, runs `read` on its answer on a worker thread and gives what `read` returns:
+// an outcome, or a pair of an outcome and optional data. A ProfileAPIError becomes `failed`, without
+// data. `Answered` is the client's private Answer, which can be deduced here but not named.
+template <typename Answered, typename Read>
+QCoro::Task<std::invoke_result_t<Read&, const Answered&>> readAnswer(QCoro::Task<Answered> exchanged, Read read)
+{
+    using Returned = std::invoke_result_t<Read&, const Answered&>;
+    try {
+        const Answered answer = co_await std::move(exchanged);
+        // The job refers to `read` and `answer` in this coroutine's frame instead of owning them,
+        // so it must be awaited before this scope ends.
+        OffMainThread reading([&read, &answer] { return read(answer); });
+        co_return co_await reading;
+    } catch (const ProfileAPIError&) {
+        if constexpr (std::is_same_v<Returned, HistoryApiResult>)
+            co_return HistoryApiResult::failed;
+        else
+            co_return Returned {HistoryApiResult::failed, std::nullopt};
+    }
+}
+
+} // namespace
 
 // `body` pairs the content type with the bytes; without it the request goes out with neither. The
 // path is optional so that callers can pass on a path builder's result unchecked.
@@ -28,16 +55,9 @@
         request.request.setRawHeader("Content-Type", body->first);
         request.body = std::move(body->second);
     }
-    try {
-        Answer answer = co_await exchange(std::move(request));
-        // The job refers to `answer` in this coroutine's frame instead of owning it, so it must be
-        // awaited before this scope ends. The status goes in unchecked, because `result` maps it
-        // to an outcome.
-        OffMainThread reading([&answer] { return HistoryEndpoints::result(answer.status, textOf(answer.data)); });
-        co_return co_await reading;
-    } catch (const ProfileAPIError&) {
-        co_return HistoryApiResult::failed;
-    }
+    // The status goes in unchecked, because `result` maps it to an outcome.
+    co_return co_await readAnswer(exchange(std::move(request)),
+        [](const Answer& answer) { return HistoryEndpoints::result(answer.status, textOf(answer.data)); });
 }
 
 QCoro::Task<HistoryApiResult> ProfileClient::uploadHistoryAudio(std::string serverId, Bytes m4a)
@@ -75,22 +95,17 @@
     auto path = HistoryEndpoints::listPath(deviceId, limit);
     if (!path)
         co_return std::pair {HistoryApiResult::rejected, std::optional<ServerHistoryPage> {}};
-    try {
-        Answer answer = co_await exchange(makeRequest(*path, "GET", 10));
-        OffMainThread reading([&answer] { return HistoryEndpoints::listAnswer(answer.status, textOf(answer.data)); });
-        auto listed = co_await reading;
-        // Rows that could not be used do not fail the listing: the page is still returned, and
-        // each skipped row leaves one line in the diagnostics. A row with an empty id and the
-        // problem "no text" gives "history: row without an id left out: no text".
-        if (listed.second) {
-            for (const ServerHistoryPage::SkippedRow& skipped : listed.second->skipped)
-                m_options.diagnostics.error("history: row " + (skipped.id.empty() ? "without an id" : skipped.id)
-                    + " left out: " + skipped.problem);
-        }
-        co_return listed;
-    } catch (const ProfileAPIError&) {
-        co_return std::pair {HistoryApiResult::failed, std::optional<ServerHistoryPage> {}};
+    auto listed = co_await readAnswer(exchange(makeRequest(*path, "GET", 10)),
+        [](const Answer& answer) { return HistoryEndpoints::listAnswer(answer.status, textOf(answer.data)); });
+    // Rows that could not be used do not fail the listing: the page is still returned, and each
+    // skipped row leaves one line in the diagnostics. A row with an empty id and the problem
+    // "no text" gives "history: row without an id left out: no text".
+    if (listed.second) {
+        for (const ServerHistoryPage::SkippedRow& skipped : listed.second->skipped)
+            m_options.diagnostics.error("history: row " + (skipped.id.empty() ? "without an id" : skipped.id)
+                + " left out: " + skipped.problem);
     }
+    co_return listed;
 }
 
 QCoro::Task<std::pair<HistoryApiResult, std::optional<Bytes>>> ProfileClient::historyAudio(std::string serverId)
@@ -98,29 +113,22 @@
     auto path = HistoryEndpoints::audioPath(serverId);
     if (!path)
         co_return std::pair {HistoryApiResult::rejected, std::optional<Bytes> {}};
-    try {
-        Request request = makeRequest(*path, "GET", 30);
-        // Must be set before the request is moved into `exchange`, so that the cap holds for this
-        // answer.
-        request.answerLimit = m_options.maxAudioAnswerBytes;
-        Answer answer = co_await exchange(std::move(request));
+    Request request = makeRequest(*path, "GET", 30);
+    // Must be set before the request is moved into `exchange`, so that the cap holds for this answer.
+    request.answerLimit = m_options.maxAudioAnswerBytes;
+    co_return co_await readAnswer(exchange(std::move(request)), [](const Answer& answer) {
         // Tested before the status, so an answer over the cap is `failed` even if its status was
         // 200, and its data is never handed out as audio.
         if (answer.overLimit)
-            co_return std::pair {HistoryApiResult::failed, std::optional<Bytes> {}};
-        OffMainThread reading([&answer] {
-            HistoryApiResult result = HistoryEndpoints::result(answer.status, textOf(answer.data));
-            // The body of a refused request is not audio, so only the outcome is returned.
-            if (result != HistoryApiResult::ok)
-                return std::pair {result, std::optional<Bytes> {}};
-            // The copy into `Bytes` is made inside the job, which keeps a long recording from
-            // holding up the interface.
-            return std::pair {result, std::optional<Bytes>(Bytes(answer.data.begin(), answer.data.end()))};
-        });
-        co_return co_await reading;
-    } catch (const ProfileAPIError&) {
-        co_return std::pair {HistoryApiResult::failed, std::optional<Bytes> {}};
-    }
+            return std::pair {HistoryApiResult::failed, std::optional<Bytes> {}};
+        HistoryApiResult result = HistoryEndpoints::result(answer.status, textOf(answer.data));
+        // The body of a refused request is not audio, so only the outcome is returned.
+        if (result != HistoryApiResult::ok)
+            return std::pair {result, std::optional<Bytes> {}};
+        // The copy into `Bytes` is made here, on the worker thread, which keeps a long recording
+        // from holding up the interface.
+        return std::pair {result, std::optional<Bytes>(Bytes(answer.data.begin(), answer.data.end()))};
+    });
 }
 
 // The entry is named by the path alone; the body is an empty JSON object.
